The Real48 tests are thin at the limits of the type. Overflow is tried with values of 2^127 and beyond, but not just below it, where rounding decides. The text refused for its size is too large even for a double, so it says little about a real's own smaller range. Silent saturation in MakeReal, the text of the most negative real and the clamping of decimals to 0..38 go unchecked. Please cover these limits, for both signs in the conversions, so that a mistake at the boundary cannot slip through. Existing checks must stay as they are.

RangeEdges currently checks that the largest real, ldexp(2 - 2^-39, 126), converts and comes back unchanged. It then goes straight to 2^127 and larger magnitudes, all of which must return false and saturate. Between those two points lies a gap of 2^87, and nothing in these lines tries a double inside it. That gap matters because the header of Real48 defines overflow as a magnitude of 2^127 or more after rounding, not before it.

The point that decides is the middle of the gap, 2^127 - 2^86. The largest real has an odd mantissa, with all 39 bits set, so a tie rounded to even moves up to 2^127 and overflows. The next double towards zero is nearer to the largest real, so it must be accepted and give exactly that real. Suppose RealFromDouble compared the raw input with 2^127 and rounded afterwards. It could then accept the tie, and the present checks of largest and of 2^127 would both still pass. With the tie and its neighbour checked, the same mistake fails at once.

I get the tie as largest plus ldexp(1.0, 86), which is exact in a double because the sum needs far fewer than 53 bits. For the neighbour I use std::nextafter rather than a hand-picked smaller offset, since it leaves no doubt about how close the input is. Both inputs run with a positive and a negative sign. The insertion goes before the existing overflow loop, because the NaN check after that loop relies on the loop having left the negative limit in r.

Expected limits are better given as bytes than as another computed double. The type has one encoding for each limit: exponent byte 0xFF, all mantissa bits set, and a last byte of 0x7F or 0xFF depending on the sign. A small helper beside SameBytes builds it through Bytes, so the RangeEdges, MakeReal and printing checks share one definition. I also compare the existing largest conversion with it, which ties the helper to the value already computed there. The alternative is to repeat the ldexp expression in each test, but that would show only that the value is right, not how it is stored.

MakeReal deserves its own short test. It returns no flag, so on overflow the saturated value is the only thing a caller receives. I try 2^127, 1e39 and infinity with both signs, and NaN must give zero, as it does for RealFromDouble. A separate test also makes a failure point to the convenience form rather than to the conversion beneath it.

The parsing table has a similar blind spot. Its text refused for size is "1e999", which no double can hold, and its underflow is "1e-999", which vanishes in a double as well. If ParseReal noticed only the double's overflow and ignored a failed conversion to a real, "1e999" would still be refused, while "1e39" would be accepted with a saturated value. The new rows expect false and 0 for "1e39" and "-1e39". They expect true and 0 for "1e-39", which is below 2^-128, or about 2.9e-39. The row "1.7e38" lies just inside the range and must be accepted, which guards against a limit set too low. Its expected value goes through MakeReal, because 1.7e38 is not itself a real.

For printing, the present lines check that 1.7e38 with two decimals takes 42 characters and that a width of 400 stops at 255. The most negative real should take 43 characters and start with "-170". The clamp of decimals to 0..38 can be checked by comparison: 1 with 38 decimals is 40 characters long, and asking for 39 or 1000 must give the same text. At the other end, 2.5 with -1 decimals must print as with none, which is "3" because halves round away from zero.

I leave out values a hair below 2^-128. The header says that values below the smallest real give 0, but it does not spell out whether that comparison comes before or after rounding, so a check there could assert more than is promised. Every new expectation follows from the documented behaviour, so all of them should hold without any change to the conversion code.

@@ -28,6 +28,11 @@
 // Stricter than RealEqual, which takes every pattern with a zero exponent byte for the same zero;
 // here stray bytes count as a difference.
 bool SameBytes(const Real48& a, const Real48& b) { return std::memcmp(a.b, b.b, 6) == 0; }
+
+// The largest real of either sign: all exponent and mantissa bits are set, and the sign bit decides.
+Real48 Largest(bool negative) {
+  return Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, negative ? 0xFF : 0x7F);
+}
 
 } // namespace
 
@@ -112,6 +117,16 @@
   double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
   EXPECT_TRUE(screen::RealFromDouble(largest, r));
   EXPECT_EQ(screen::RealToDouble(r), largest);
+  EXPECT_TRUE(SameBytes(r, Largest(false)));
+  // The next step up would be 2^127, 2^87 away. Halfway there the tie goes to the even mantissa,
+  // which is 2^127, so it overflows; the double just short of halfway still rounds back to largest.
+  const double tie = largest + std::ldexp(1.0, 86);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(screen::RealFromDouble(sign * std::nextafter(tie, 0.0), r)) << sign;
+    EXPECT_TRUE(SameBytes(r, Largest(sign < 0))) << sign;
+    EXPECT_FALSE(screen::RealFromDouble(sign * tie, r)) << sign;
+    EXPECT_TRUE(SameBytes(r, Largest(sign < 0))) << sign;
+  }
   // 2^127 and beyond overflow; the result saturates with its sign.
   for (double big : {std::ldexp(1.0, 127), 1e300, double(INFINITY), -1e39}) {
     EXPECT_FALSE(screen::RealFromDouble(big, r)) << big;
@@ -121,6 +136,15 @@
   // well as returning false.
   EXPECT_FALSE(screen::RealFromDouble(NAN, r));
   EXPECT_TRUE(screen::RealIsZero(r));
+}
+
+TEST(Real48, MakeRealSaturatesOnOverflow) {
+  // MakeReal has no flag to report an overflow, so the limit itself is all that a caller gets.
+  for (double big : {std::ldexp(1.0, 127), 1e39, double(INFINITY)}) {
+    EXPECT_TRUE(SameBytes(screen::MakeReal(big), Largest(false))) << big;
+    EXPECT_TRUE(SameBytes(screen::MakeReal(-big), Largest(true))) << -big;
+  }
+  EXPECT_TRUE(screen::RealIsZero(screen::MakeReal(NAN)));
 }
 
 // Halves round away from zero (0.125 gives 0.13, -2.5 gives -3), and a value that rounds to zero
@@ -146,6 +170,16 @@
   EXPECT_EQ(big.size(), 42u);
   EXPECT_EQ(big.substr(0, 3), "170");
   EXPECT_EQ(screen::FormatReal(screen::MakeReal(1), 400, 0).size(), 255u);
+  // The most negative real needs one more character, for its sign.
+  std::string low = screen::FormatReal(Largest(true), 0, 2);
+  EXPECT_EQ(low.size(), 43u);
+  EXPECT_EQ(low.substr(0, 4), "-170");
+  // Decimals are clamped to 0..38: one digit, the point and 38 decimals are the most that 1 gives.
+  std::string longest = screen::FormatReal(screen::MakeReal(1), 0, 38);
+  EXPECT_EQ(longest.size(), 40u);
+  for (int decimals : {39, 1000})
+    EXPECT_EQ(screen::FormatReal(screen::MakeReal(1), 0, decimals), longest) << decimals;
+  EXPECT_EQ(screen::FormatReal(screen::MakeReal(2.5), 0, -1), "3");
 }
 
 TEST(Real48, ParseText) {
@@ -162,6 +196,9 @@
       {"-", '.', false, 0},      {".", '.', false, 0},     {"1e", '.', false, 0},
       {"inf", '.', false, 0},    {"nan", '.', false, 0},   {"1e999", '.', false, 0},
       {"1e-999", '.', true, 0},  {"12 3", '.', false, 0},
+      // A double holds all of these, but only 1.7e38 lies within the range of a real.
+      {"1e39", '.', false, 0},   {"-1e39", '.', false, 0}, {"1e-39", '.', true, 0},
+      {"1.7e38", '.', true, screen::RealToDouble(screen::MakeReal(1.7e38))},
   };
   for (const auto& c : cases) {
     // Starting from 99 shows that a refused text still sets the result to zero. Too large an
